The category, rename, English-only and scenario-use commands of the asset editor each bury their own question and edit under repeated glue. The warning, selection test and row list are spelled out by hand in each warned command. Three of the edits take a reports parameter they ignore and return a result that is always true. The menu connections go through lambdas that only forward the call. I want each command to read as its own question and its own edit, so that a slip in the shared steps is easy to spot. Messages, their order and the written blueprints must stay as they are.

These commands differ in very little: a warning, perhaps a typed answer, and a change to the blueprint's text. The present lines hide that difference. In `mnuCategory_Click`, `mnuEnglish_Click` and `mnuInScene_Click` the same steps follow one another: `Confirmed` with `ui::vbExclamation`, `HasSelection`, then `FillRowList`. Only the message and the number passed to `HasSelection` change from one command to the next.

That repetition matters because the steps depend on each other. `FillRowList` has to follow a successful `HasSelection`, and the warning has to come before both. If someone writes a new command by copying three statements and loses `FillRowList`, it still compiles, and it probably then works on whatever row list an earlier command left in the window. One function that does the test and the filling together removes that possibility for the commands that use it.

The edits have a similar problem. `EditPlan::editAhead` takes a row, the text and an `EditReports`, and it answers whether the row should be written back. The category, rename and English-only lambdas leave the reports parameter unnamed and end in `return true`. A reader has to check each of them to learn that it never refuses a row, although that is simply what these three commands are like.

So I want two small helpers for the opening. `SelectionTaken` tests the selection and fills the row list, and it answers false when nothing is selected. `WarnedAndTaken` asks the warning first and calls `SelectionTaken` only after OK. The rename helper has no warning of its own, so it uses `SelectionTaken` directly, and that is why I keep two functions instead of one with an optional message.

I leave the `Started` test in the handlers and do not fold it into `WarnedAndTaken`. The warning would then be an argument built before the test runs, so `Text(477)` and `Text(475)` would be looked up even when the frame refused to start. `RollingStockEdit::Text` reports an unknown number, so such a lookup is not entirely free of effects. With the guard kept on its own line, the order of evaluation stays as it is today.

For the edits I add an overload of `FieldPlan` that takes a `TextEdit`, a function that receives the row and the text and returns nothing. The overload starts from the plain `FieldPlan()`, so the shared settings such as `lineBreak` and `finalMessage` still come from one place. It wraps the edit in an `editAhead` that calls it and answers true. The constant result is then written once, next to a comment that says what it means.

I considered letting every edit return a bool, so that the scenario command could use the same overload. That would bring the meaningless `return true` back into the three edits that always apply, just to serve the one that may refuse. The scenario command passes over blueprints that are already valid, as its comment says, so it keeps the plain `FieldPlan()` and sets its own edit. Only its opening changes.

Another option is a `TextEdit` that returns nothing but may set `passOver` on the row, with the wrapper answering from that flag. I reject it because a blueprint that changes after it was read ahead is edited a second time in its turn. A flag left over from the first attempt could then suppress a valid second edit. Passing the row as `const StockRow&` rules this out for the three simple commands.

Take a category change where the user confirms and types Locomotives. `CategoryAnswer` turns that into eLocomotives. Today the lambda calls `ChangeCategory` with that value and returns true. With the new lines the shorter lambda makes the same call, and the wrapper returns true, so the frame receives the same text and the same answer. If the user presses Cancel at the warning, `Confirmed` is false, and in both forms the command returns before `HasSelection` is reached.

For a rename, suppose three rows are selected and the user types Wagon. `NumberedAnswer` gives "Wagon #", and the row whose `turn` is 2 becomes "Wagon #2". The counter still starts from `row.turn` inside the lambda, which is why `TextEdit` passes the row as well as the text. I also split the answer into `typed` and a const `answer`. The edit reads `answer` by reference from the worker pool, and const shows that nothing changes it while rows are under way.

The lifetimes need a check, because the category and rename plans become temporaries passed straight to `frame.Run`. `Run` takes the plan by const reference, so the temporary lives until the call returns. The captured `category` and `answer` are locals that outlive the call. Today's named plan is also destroyed before the frame, so nothing can rely on a longer life. The English-only command keeps a named plan because it sets `afterReplace` on it as well.

Concurrency does not get worse. The wrapper holds its own `std::function` and calls it through a const capture, possibly for several rows at once. The three edits only read what they captured and change the text they are given, exactly as the present lambdas do. The overload needs `<functional>` and `<utility>`, so I include both directly and do not rely on another header to bring them in.

The connections in `ConnectFieldEdits` are the same sort of glue. Each lambda captures `this` only to call a member without arguments. Qt accepts a pointer to member there, and a slot may take fewer arguments than the signal, so the bool carried by `triggered` is dropped as it is now. The receiver is still `this`, so each connection ends with the window as before. The handlers are public and not overloaded, so no cast is needed, and code that calls them directly is unaffected.

The tests should pin what the user notices. Cancelling a warning should leave the blueprints untouched and show no selection message. With nothing selected, the English-only command should show text 444, while the category, rename and scenario commands should show 466. A rename over several rows should number them by turn. Triggering one menu entry should run its handler exactly once, since calling the handler directly does not exercise the connection.

@@ -4,6 +4,8 @@
 // in place with a backup) with its own question and an edit that runs ahead on the worker
 // pool; none touches BluePrints.pak.
 #include <QAction>
+#include <functional>
+#include <utility>
 
 #include "assets/BlueprintFieldEdits.h"
 #include "assets/RollingStockEdit.h"
@@ -29,6 +31,20 @@
   return ui::MsgBox(message, ui::vbOKCancel + icon) == ui::vbOK;
 }
 
+// Puts the grid's selected rows in the row list the frame works on. False, once the
+// language text `nothingText` was shown, when no row is selected.
+bool SelectionTaken(RollingStockEdit& frame, int nothingText) {
+  if (!frame.HasSelection(nothingText)) return false;
+  frame.FillRowList();
+  return true;
+}
+
+// How a command that warns first opens: `warning` with OK and Cancel, and the selection
+// only after OK. False ends the command before any blueprint is touched.
+bool WarnedAndTaken(RollingStockEdit& frame, const std::string& warning, int nothingText) {
+  return Confirmed(warning, ui::vbExclamation) && SelectionTaken(frame, nothingText);
+}
+
 // What every field edit shares: blank rows pass silently, a key that would lead out of
 // the Assets folder is named at the end, the cache stays, progress and Stop are shown,
 // and the edited text goes back exactly as edited. A blueprint the converter cannot
@@ -45,33 +61,43 @@
   return plan;
 }
 
+// An edit that applies to every blueprint it is given: it changes the text and never
+// leaves the row as it was. It may run on the worker pool, for several rows at once.
+using TextEdit = std::function<void(const StockRow& row, std::string& xml)>;
+
+// The shared plan with such an edit. A command that may pass a blueprint over takes the
+// plain plan and sets editAhead itself.
+EditPlan FieldPlan(TextEdit edit) {
+  EditPlan plan = FieldPlan();
+  plan.editAhead = [edit = std::move(edit)](StockRow& row, std::string& xml, assets::EditReports&) {
+    edit(row, xml);
+    return true;
+  };
+  return plan;
+}
+
 }  // namespace
 
 void frmAssets::ConnectFieldEdits() {
-  connect(Entry("mnuCategory"), &QAction::triggered, this, [this] { mnuCategory_Click(); });
-  connect(Entry("mnuChangeName"), &QAction::triggered, this, [this] { mnuChangeName_Click(); });
-  connect(Entry("mnuCNLK"), &QAction::triggered, this, [this] { mnuCNLK_Click(); });
-  connect(Entry("mnuEnglish"), &QAction::triggered, this, [this] { mnuEnglish_Click(); });
-  connect(Entry("mnuInScene"), &QAction::triggered, this, [this] { mnuInScene_Click(); });
-  connect(Entry("mnuMakeSource"), &QAction::triggered, this, [this] { mnuMakeSource_Click(); });
+  connect(Entry("mnuCategory"), &QAction::triggered, this, &frmAssets::mnuCategory_Click);
+  connect(Entry("mnuChangeName"), &QAction::triggered, this, &frmAssets::mnuChangeName_Click);
+  connect(Entry("mnuCNLK"), &QAction::triggered, this, &frmAssets::mnuCNLK_Click);
+  connect(Entry("mnuEnglish"), &QAction::triggered, this, &frmAssets::mnuEnglish_Click);
+  connect(Entry("mnuInScene"), &QAction::triggered, this, &frmAssets::mnuInScene_Click);
+  connect(Entry("mnuMakeSource"), &QAction::triggered, this, &frmAssets::mnuMakeSource_Click);
 }
 
 void frmAssets::mnuCategory_Click() {
   RollingStockEdit frame(*this, "mnuCategory_Click");
   if (!frame.Started()) return;
-  if (!Confirmed(Text(477) + "\r\n" + Text(475), ui::vbExclamation)) return;
-  if (!frame.HasSelection(466)) return;
-  frame.FillRowList();
+  if (!WarnedAndTaken(frame, Text(477) + "\r\n" + Text(475), 466)) return;
   const std::string answer = ui::InputBox(Text(478), Text(479), "eExcludeFromBrowserList");
   if (answer.empty()) return;
   const std::string category = TypedTextForXml(assets::CategoryAnswer(answer));
 
-  EditPlan plan = FieldPlan();
-  plan.editAhead = [&category](StockRow&, std::string& xml, assets::EditReports&) {
+  frame.Run(FieldPlan([&category](const StockRow&, std::string& xml) {
     assets::ChangeCategory(xml, category);
-    return true;
-  };
-  frame.Run(plan);
+  }));
 }
 
 namespace {
@@ -79,21 +105,17 @@
 // Both rename commands after their confirmation: the name asked once, numbered over
 // several rows, written into each blueprint.
 void Rename(frmAssets& w, RollingStockEdit& frame, bool locoKeys) {
-  if (!frame.HasSelection(466)) return;
-  frame.FillRowList();
-  std::string answer = ui::InputBox(Text(480), Text(481), "");
-  if (answer.empty()) return;
-  answer = assets::NumberedAnswer(answer, w.VSFG1->SelectedRows() != 1);
+  if (!SelectionTaken(frame, 466)) return;
+  const std::string typed = ui::InputBox(Text(480), Text(481), "");
+  if (typed.empty()) return;
+  const std::string answer = assets::NumberedAnswer(typed, w.VSFG1->SelectedRows() != 1);
 
-  EditPlan plan = FieldPlan();
   // A row's number is its turn among the blueprints to work on (a row that fails later
   // on still uses its number), so the edit runs ahead on the worker pool.
-  plan.editAhead = [&](StockRow& row, std::string& xml, assets::EditReports&) {
+  frame.Run(FieldPlan([&answer, locoKeys](const StockRow& row, std::string& xml) {
     int counter = static_cast<int>(row.turn);
     assets::RenameBlueprint(xml, TypedTextForXml(assets::RowName(answer, counter)), locoKeys);
-    return true;
-  };
-  frame.Run(plan);
+  }));
 }
 
 }  // namespace
@@ -118,19 +140,13 @@
 void frmAssets::mnuEnglish_Click() {
   RollingStockEdit frame(*this, "mnuEnglish_Click");
   if (!frame.Started()) return;
-  if (!Confirmed("This will remove all non-English entries from the items in question\r\n"
-                 "If you do not have a back-up of the folder you are about to alter, I suggest\r\n"
-                 "you make one before carrying out this procedure!",
-                 ui::vbExclamation))
-    return;
-  if (!frame.HasSelection(444)) return;
-  frame.FillRowList();
+  const std::string warning =
+      "This will remove all non-English entries from the items in question\r\n"
+      "If you do not have a back-up of the folder you are about to alter, I suggest\r\n"
+      "you make one before carrying out this procedure!";
+  if (!WarnedAndTaken(frame, warning, 444)) return;
 
-  EditPlan plan = FieldPlan();
-  plan.editAhead = [](StockRow&, std::string& xml, assets::EditReports&) {
-    assets::MakeEnglishOnly(xml);
-    return true;
-  };
+  EditPlan plan = FieldPlan([](const StockRow&, std::string& xml) { assets::MakeEnglishOnly(xml); });
   // A replaced blueprint leaves no work files behind.
   plan.afterReplace = [](StockRow& row) {
     const std::string work = RollingStockEdit::WorkFolder();
@@ -145,9 +161,7 @@
 void frmAssets::mnuInScene_Click() {
   RollingStockEdit frame(*this, "mnuInScene_Click");
   if (!frame.Started()) return;
-  if (!Confirmed(Text(492) + "\r\n" + Text(475), ui::vbExclamation)) return;
-  if (!frame.HasSelection(466)) return;
-  frame.FillRowList();
+  if (!WarnedAndTaken(frame, Text(492) + "\r\n" + Text(475), 466)) return;
 
   EditPlan plan = FieldPlan();
   // A blueprint already valid in scenarios, or with any value but "eFalse", is passed
